The physics benchmarks report only averages: mean microseconds per step for the layer and for bare Bullet, and game seconds per wall second for the long drive. A step that occasionally takes far longer than the rest disappears in those figures, yet it is the one that costs a game a frame. Both benchmarks should also show the spread of single step times: median, 99th percentile and longest step. The comparison should set the two sides' 99th percentiles against each other, and the drive should relate its longest step to the fixed step length. The existing counters must keep their names and meaning.

Both benchmarks time work in bulk. StepVsBareBullet takes one clock reading before a batch of 50 steps and one after it, and adds the difference to `layerUs` or `bareUs`. Drive120Seconds does the same around 6000 steps and adds to `wallSeconds`. By the time the counters are computed, the duration of any single step is gone, so `layer_us`, `bare_us`, `ratio` and `game_s_per_wall_s` can only be averages.

That matters because a game does not feel the average step. A layer that is cheap on most steps and expensive on a few would still pass the 3x target in the header comment. Steps in which contacts begin or end are plausible candidates for such extra cost, since the layer builds its event list on every Step, but that is a guess the present figures can neither confirm nor refute.

Take one batch per side as an example. Suppose 49 layer steps take 20 µs and one takes 520 µs, while each bare step takes 15 µs. The present lines add 1500 µs to `layerUs` and 750 µs to `bareUs`, so they report 30, 15 and a ratio of 2.0, which looks healthy. With single steps recorded, the same batch also gives a layer median of 20 µs and a 99th percentile and maximum of 520 µs, and the ratio of the 99th percentiles is about 35.

The drive hides even more. If 5999 steps take 20 µs and one takes 30 ms, the total is 149,980 µs, and `game_s_per_wall_s` comes out near 800, far above the 200x target. The new lines still report 800, but next to it stands a longest step of 30,000 µs, which is 1.5 times the 20 ms that one fixed step represents. In a real game that step alone would make the simulation fall behind.

I put the measuring into one small class, `StepTimes`, because both benchmarks need the same thing: run a scene for a number of steps, keep each duration, and summarise at the end. Its `Run` is a template over the scene type, since `LayerScene` and `BareScene` share no base class and `Step()` is the only member function they have in common. A template also keeps a virtual call or a `std::function` out of the measured loop, so the two sides are called as directly as they are today.

Each step is measured from one clock reading to the next rather than with a separate pair of readings around it. That costs one reading per step, and it means the step durations add up to the whole span with no gaps. The total is still the last reading minus the first, so `layer_us`, `bare_us` and `ratio` mean what they mean now. They do absorb one clock reading per step, but this should be small against a physics step, and it falls on the layer and on bare Bullet alike.

Where the readings are stored needs some care. Pushing samples into a growing vector inside the loop would sooner or later charge a reallocation to some step, and that would show up in exactly the maximum I want to trust. So `Run` sizes `marks_` before the first reading, only assigns into it during the loop, and converts the readings into microseconds after the last one. The conversion and any growth of `samplesUs_` therefore stay out of the totals and the samples. They do fall inside the time that the benchmark library itself prints per iteration, but a few thousand subtractions are negligible beside the steps.

For the percentiles I use the nearest-rank definition: the smallest sample that at least the given fraction of samples do not exceed. It always returns a duration that really occurred, and a fraction of 1 gives the maximum without separate code. `std::nth_element` is enough, because only three or so positions are needed and a full sort would buy nothing. It reorders the samples, which is harmless since nothing depends on their order once they are recorded.

The 99th percentile and the maximum answer different questions, so I report both. With 50 samples, rank ceil(49.5) is the 50th, so the two are the same number. With 500 samples of which a single one is slow, the 99th percentile is the 495th in order and does not see the slow one, while the maximum does. The maximum is also the figure most exposed to the operating system interrupting the process, so I compare the two sides by their 99th percentiles and leave the maxima as plain values to read.

The alternation between the two sides has to survive, because it is what spreads drift and noise over both. The condition that decides which side runs first is the same expression as before, `layerFirst` still flips after each pair of passes, and the batch stays at 50. Only the body of the inner loop changes, from a ternary that chose the scene and the sum to a plain choice between two `Run` calls.

One alternative would be to shrink `kBatch` to 1 and keep the sums, but that still yields only averages, and it would switch between the two scenes at every step, so each would probably keep evicting the other's data from the cache. Another would be to let the benchmark library's own repetitions supply the statistics. Those describe how the averages vary between runs, not how steps vary within one, so they miss the problem as well.

An empty sample set would make the rank calculation invalid, but the summaries are read only after the iteration loop, and each iteration records steps on both sides. The present code relies on the same thing when it divides by `steps`. Each benchmark function also creates its own `StepTimes`, so samples from one call, such as the library's trial runs for choosing an iteration count, do not leak into the next. Memory grows by one double per step, about 48 KB for each iteration of the drive, which is acceptable in a benchmark.

There is no fixed duration that a test could assert here, but the arithmetic can be checked by hand. The median must not exceed the 99th percentile, which must not exceed the maximum, and `layer_us` must lie at or below the layer's maximum. If I were to pin the rank rule down, I would use the 50-sample and 500-sample cases above, because they separate the 99th percentile from the maximum. The comments at the top and above StepVsBareBullet list what is reported, so they have to name the new figures too.

@@ -2,8 +2,10 @@
 //   step:  one PhysicsWorld::Step (with the drive model) of a car on height-field ground among
 //          50 static boxes and 20 triggers, vs btDiscreteDynamicsWorld::stepSimulation of the
 //          same bodies built directly (target <= 3x); once with Bullet's own vehicle raycaster,
-//          once with one that filters like ours, which leaves only the layer's bookkeeping
-//   drive: game seconds simulated per wall second over 120 s of driving (target far above 200x)
+//          once with one that filters like ours, which leaves only the layer's bookkeeping;
+//          both sides also report their median, 99th percentile and longest step
+//   drive: game seconds simulated per wall second over 120 s of driving (target far above 200x),
+//          with the same spread of step times and the longest step as a share of the fixed step
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <benchmark/benchmark.h>
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/physics/bullet/PhysicsWorld.h"
@@ -69,28 +73,73 @@
 
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// How long single steps of a scene took. A mean hides the rare long step, and that is the one
+// that costs a game a frame.
+class StepTimes {
+ public:
+  // Steps the scene `count` times. A step lasts from one clock reading to the next; the readings
+  // go into storage sized beforehand, so recording them allocates nothing while steps are timed.
+  template <class Scene>
+  void Run(Scene& scene, int count) {
+    marks_.resize(size_t(count) + 1);
+    marks_[0] = Clock::now();
+    for (size_t i = 1; i < marks_.size(); ++i) {
+      scene.Step();
+      marks_[i] = Clock::now();
+    }
+    for (size_t i = 1; i < marks_.size(); ++i) samplesUs_.push_back(Us(marks_[i] - marks_[i - 1]));
+    totalUs_ += Us(marks_.back() - marks_.front());
+  }
+
+  double TotalUs() const { return totalUs_; }
+  double MeanUs() const { return totalUs_ / double(samplesUs_.size()); }
+
+  // The smallest sample that at least a fraction q (0 < q <= 1) of the samples do not exceed.
+  double QuantileUs(double q) {
+    auto rank = std::ptrdiff_t(std::ceil(q * double(samplesUs_.size())));
+    auto nth = samplesUs_.begin() + (rank - 1);
+    std::nth_element(samplesUs_.begin(), nth, samplesUs_.end());
+    return *nth;
+  }
+
+  // Sets the counters <prefix>_p50_us, <prefix>_p99_us and <prefix>_max_us.
+  void ReportSpread(benchmark::State& state, const std::string& prefix) {
+    state.counters[prefix + "_p50_us"] = QuantileUs(0.50);
+    state.counters[prefix + "_p99_us"] = QuantileUs(0.99);
+    state.counters[prefix + "_max_us"] = QuantileUs(1.0);
+  }
+
+ private:
+  std::vector<Clock::time_point> marks_;
+  std::vector<double> samplesUs_;
+  double totalUs_ = 0;
+};
+
 // Layer and bare world step in alternating batches (which goes first flips each batch), so
-// drift and noise land on both; counters give microseconds per step and the ratio.
+// drift and noise land on both; counters give microseconds per step (mean, median, 99th
+// percentile, maximum) and the ratios of the means and of the 99th percentiles.
 // Argument 0: Bullet's default wheel raycaster; 1: the filtered one above.
 void StepVsBareBullet(benchmark::State& state) {
   LayerScene layer;
   BareScene bare(state.range(0) == 1);
   constexpr int kBatch = 50;
-  double layerUs = 0, bareUs = 0;
+  StepTimes layerTimes, bareTimes;
   bool layerFirst = true;
   for (auto _ : state) {
     for (int pass = 0; pass < 2; ++pass) {
-      bool runLayer = (pass == 0) == layerFirst;
-      auto t0 = Clock::now();
-      for (int i = 0; i < kBatch; ++i) runLayer ? layer.Step() : bare.Step();
-      (runLayer ? layerUs : bareUs) += Us(Clock::now() - t0);
+      if ((pass == 0) == layerFirst)
+        layerTimes.Run(layer, kBatch);
+      else
+        bareTimes.Run(bare, kBatch);
     }
     layerFirst = !layerFirst;
   }
-  double steps = double(state.iterations()) * kBatch;
-  state.counters["layer_us"] = layerUs / steps;
-  state.counters["bare_us"] = bareUs / steps;
-  state.counters["ratio"] = layerUs / bareUs;
+  state.counters["layer_us"] = layerTimes.MeanUs();
+  state.counters["bare_us"] = bareTimes.MeanUs();
+  state.counters["ratio"] = layerTimes.TotalUs() / bareTimes.TotalUs();
+  layerTimes.ReportSpread(state, "layer");
+  bareTimes.ReportSpread(state, "bare");
+  state.counters["p99_ratio"] = layerTimes.QuantileUs(0.99) / bareTimes.QuantileUs(0.99);
   state.counters["events_per_step"] = double(layer.events) / double(layer.step);
   Vec3 p = layer.world.GetPose(layer.car.chassis).position;
   btVector3 q = bare.chassis->getCenterOfMassPosition();
@@ -99,21 +148,23 @@
 }
 BENCHMARK(StepVsBareBullet)->ArgName("filtered_rays")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 120 s of game time (6000 fixed steps of driving) in a fresh scene per iteration.
+// 120 s of game time (6000 fixed steps of driving) in a fresh scene per iteration. A
+// step_max_share above 1 means a step that took longer than the game time it simulates.
 void Drive120Seconds(benchmark::State& state) {
-  double wallSeconds = 0;
+  StepTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto scene = std::make_unique<LayerScene>();
     state.ResumeTiming();
-    auto t0 = Clock::now();
-    for (int i = 0; i < 6000; ++i) scene->Step();
-    wallSeconds += Us(Clock::now() - t0) * 1e-6;
+    times.Run(*scene, 6000);
     state.PauseTiming();
     scene.reset();
     state.ResumeTiming();
   }
+  double wallSeconds = times.TotalUs() * 1e-6;
   state.counters["game_s_per_wall_s"] = 120.0 * double(state.iterations()) / wallSeconds;
+  times.ReportSpread(state, "step");
+  state.counters["step_max_share"] = times.QuantileUs(1.0) * 1e-6 / double(kDt);
 }
 BENCHMARK(Drive120Seconds)->Unit(benchmark::kMillisecond);
 
